When a console or accessory search finds nothing to list, the trade center screen shows only a blank list area. The customer cannot tell an empty answer from a list that failed to draw, and is not told what was searched or how to continue.

Show a message in the list's place when a search's first page lists nothing. It should say whether consoles or accessories were searched, name the term, scanned code or platform used, and suggest going back. It must give way to suggestions, come back when typing is undone, and disappear for a new search or a name list. Failed searches and empty suggestion lists stay as they are.

The gap is at the end of `searchAnswered`. The loop there pushes each product's name into `m_searchResultsArray` and the product into `m_nonDeviceProductArray`, and then `preloadSearchCells()` runs. When `products` is empty, the loop adds nothing and no special step follows it. The customer is left with an empty table and perhaps a count in the results header, which is easy to overlook and does not explain anything.

This matters more here than in a plain search box because a search can be narrowed. A customer can pick a roll-up or platform first and then type a term or scan a code within it. An empty answer can then mean that the product does not exist or that it belongs to another platform. The message therefore has to name both the term and the platform, otherwise the customer cannot tell which of the two to change.

I put the wording into a free function, `emptyResultsText`, which takes the search values and the consoles flag. It reads `keyword`, `searchMode`, `platformRollup` and `platform` through the file's `textValue` helper, relying on that helper to return an empty string for a missing key. The product kind comes from `m_consolesActive`, which is already a plain boolean on the screen.

Take accessories with `platform` set to "Nova" and `keyword` set to "turbo pad", answered with no products. Under the present lines the loop runs zero times and the area stays blank. Under the new lines the title is "No accessories found", the detail is `Nothing matches "turbo pad" in Nova.` and the hint is "Go back to choose another platform."

A scanned code works the same way. Take consoles with `keyword` set to "0123", `searchMode` set to "UPC" and no platform. Today this also gives a blank area. The new detail is "Nothing matches the code 0123." and the hint is "Go back to search by name." If there is neither a keyword nor a platform, the detail falls back to "Nothing is listed at this time.", so the middle line is never empty.

The less obvious question is when to compute these words. Doing it when the answer arrives looks natural, but `restoreRowsBeforeTyping` erases `keyword` and `searchMode`, and typing probably writes a half-finished keyword into the same `m_searchValues`. A customer who types while a page is on its way would then read a message about text that was never searched. I compute the words in `preformSearch`, in the branch for a new search, so they describe the search that is actually sent.

The message also has to remember two things: whether the latest first page listed nothing, and whether suggestions currently replace its rows. The class declaration lives in a header that I want to leave alone, and both facts concern only this view. A small `EmptyResultsView` in the anonymous namespace can hold them itself and derive its hidden state from them. The screen finds the view among the subviews of `m_mainSearchView`. That lookup returns null before the view is loaded, which matters because the hub can probably call `consolesSelected` that early and so reach `showList`.

I considered deriving visibility from `m_showingSearchResults` and an empty `m_searchCellsArray` instead. That fails in two ways. An empty suggestion list would look like an empty result, and a search still on its way could be announced as empty if rows were restored in the meantime. Recording the answered state explicitly avoids both: `searchSent` resets it, and only a listed first page can set it.

In `searchAnswered` I let the rows decide rather than the product count or the service's total. After `preloadSearchCells()` the screen's row array is what the table displays, so the message appears only if `m_searchCellsArray` is empty. If that array still holds a row for fetching more, the message stays away. I report only first pages, because a later page belongs to a search that has already listed something, and saying that nothing was found would be false.

Suggestions need one call in each direction. `typeAHeadAnswered` replaces the rows with suggestions, so it covers the message even when there are no suggestions, which leaves that case as blank as it is now. `restoreRowsBeforeTyping` puts the earlier rows back and uncovers the message. If those rows are names, `showList` has already dismissed the message, so uncovering it shows nothing.

On the back path only the last branch of `handleNavBarBack` needs a change. That branch clears the rows and reloads the table before the names are fetched again, so the message has to go at the same moment. The branch above it calls `preformSearch()`, which hides the message as part of starting a new search. A failed first page needs nothing either, since the message is hidden when the search is sent and no first page is listed afterwards.

For layout, the message gets exactly the frame that `layoutMainView` computes for the list, so it follows the results header and the bottom constant. I add it directly after the table and before the header, which keeps the sliding header above it. It takes no touches, so the list beneath still receives them. The three lines start 15 points from the leading edge, like the name rows, and use the same constraint calls as `makeNameCell`. A very long keyword will probably be cut at the end of its single line, and I accept that because the title and the hint have lines of their own.

Tests should answer a first page with no products and check that the view with the accessibility identifier "ConAccEmptyResults" is visible with the expected three texts, for a typed term, a scanned code and a platform alone. A first page with one product must keep it hidden. Further cases worth pinning down are an answered suggestion request hiding the message, clearing the field bringing it back with the words of the original search, and a new search hiding it before its answer arrives. A case that calls `consolesSelected` before the view is loaded should confirm that the lookup copes with a missing main view.

The rest of the screen's contract stays the same. The request values, the row arrays and the paging are not touched by the new calls, which only read `m_searchValues`, `m_consolesActive` and `m_searchCellsArray`. The hub keeps handing over names exactly as it does now, and the one thing a user of the screen notices is the message where the list area used to be blank.

@@ -5,6 +5,7 @@
  * Product or More) in m_searchCellsArray. m_nonTypeAheadCellsArray keeps the rows from before
  * typing so they can be put back. Two counters drop stale answers: the base's service tag, checked
  * by fetchNames' answers and handed to requestPage, and m_question, checked by suggestion answers.
+ * A search whose first page lists nothing shows an EmptyResultsView in the list's place.
  * Entry is consolesSelected or accessoriesSelected, or performSearchWithSearchTerm for a deep
  * link; results then grow a page at a time through moreSearchResults.
  */
@@ -104,6 +105,123 @@
     return cell;
 }
 
+// The three lines an empty result page shows.
+struct EmptyResultsText {
+    std::string title;  // the kind of product that was not found
+    std::string detail; // what was looked for
+    std::string hint;   // the way on
+};
+
+// The words for a search with these values: a typed term, a scanned code or a bare level (a roll-up
+// or a platform), the first two narrowed by the level when one is chosen.
+EmptyResultsText emptyResultsText(const platform::Json& values, bool consoles) {
+    const std::string keyword = textValue(values, "keyword");
+    const bool scanned = !keyword.empty() && textValue(values, "searchMode") == "UPC";
+    std::string level = textValue(values, "platformRollup");
+    if (level.empty())
+        level = textValue(values, "platform");
+
+    EmptyResultsText text;
+    text.title = consoles ? "No consoles found" : "No accessories found";
+
+    if (!keyword.empty()) {
+        text.detail = "Nothing matches ";
+        text.detail += scanned ? "the code " + keyword : "\"" + keyword + "\"";
+        if (!level.empty())
+            text.detail += " in " + level;
+        text.detail += ".";
+    } else if (!level.empty()) {
+        text.detail = "Nothing is listed for " + level + ".";
+    } else {
+        text.detail = "Nothing is listed at this time.";
+    }
+
+    // Back always leads to the names of the level, with the field empty.
+    if (!level.empty())
+        text.hint = "Go back to choose another platform.";
+    else if (scanned)
+        text.hint = "Go back to search by name.";
+    else
+        text.hint = "Go back to try another search.";
+    return text;
+}
+
+// The message in the list's place when a search found nothing. It shows while the latest search's
+// first page listed no rows and no suggestions have taken the place of those rows.
+class EmptyResultsView : public platform::View {
+public:
+    static constexpr const char* kAccessibilityIdentifier = "ConAccEmptyResults";
+
+    EmptyResultsView() {
+        setAccessibilityIdentifier(kAccessibilityIdentifier);
+        // Touches go to the list underneath.
+        setUserInteractionEnabled(false);
+        place(m_titleLabel, 20);
+        place(m_detailLabel, 46);
+        place(m_hintLabel, 70);
+        updateHidden();
+    }
+    std::string className() const override { return "EmptyResultsView"; }
+
+    // Takes the words of a search that is being sent; they stay hidden until its answer.
+    void searchSent(const EmptyResultsText& text) {
+        m_titleLabel->setText(text.title);
+        m_detailLabel->setText(text.detail);
+        m_hintLabel->setText(text.hint);
+        dismiss();
+    }
+
+    // The first page of the search is in the list now; `empty` when it brought no rows.
+    void firstPageListed(bool empty) {
+        m_empty = empty;
+        m_covered = false;
+        updateHidden();
+    }
+
+    // Whether suggestions stand where the rows of the search were.
+    void setCovered(bool covered) {
+        m_covered = covered;
+        updateHidden();
+    }
+
+    // The list no longer belongs to an answered search.
+    void dismiss() {
+        m_empty = false;
+        m_covered = false;
+        updateHidden();
+    }
+
+private:
+    // One line of text, as far in from the leading edge as the name rows.
+    void place(const std::shared_ptr<platform::Label>& label, double top) {
+        LayoutConstraint::make(label, LayoutAttribute::Leading, 15);
+        LayoutConstraint::make(label, LayoutAttribute::Trailing, 15);
+        LayoutConstraint::make(label, LayoutAttribute::Top, top);
+        LayoutConstraint::make(label, LayoutAttribute::Height, 22);
+        addSubview(label);
+    }
+    void updateHidden() { setHidden(!m_empty || m_covered); }
+
+    std::shared_ptr<platform::Label> m_titleLabel =
+        tradestyle::makeLabel("", tradestyle::kBold, 16, tradestyle::darkGrey());
+    std::shared_ptr<platform::Label> m_detailLabel =
+        tradestyle::makeLabel("", tradestyle::kBook, 15, tradestyle::darkGrey());
+    std::shared_ptr<platform::Label> m_hintLabel =
+        tradestyle::makeLabel("", tradestyle::kBook, 15, tradestyle::darkGrey());
+    bool m_empty = false;
+    bool m_covered = false;
+};
+
+// The message among the main view's subviews, or nullptr before the view is loaded.
+std::shared_ptr<EmptyResultsView> emptyResultsIn(const std::shared_ptr<platform::View>& main) {
+    if (!main)
+        return nullptr;
+    for (const auto& subview : main->subviews())
+        if (auto empty = std::dynamic_pointer_cast<EmptyResultsView>(subview))
+            return empty;
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<HVTradeCenterConAccSearchVC_iphone> HVTradeCenterConAccSearchVC_iphone::create() {
@@ -132,6 +250,8 @@
     m_searchTable->registerCellFactory(
         kSearchCellIdentifier, [](const std::string& identifier) { return makeNameCell(identifier, false); });
     main->addSubview(m_searchTable);
+    // Above the list, but below the results header that slides over both.
+    main->addSubview(std::make_shared<EmptyResultsView>());
 
     m_resultsHeader = tradesearch::makeResultsHeader(Rect(), kResultsHeaderHeight);
     // The header height lives in this constraint. hideSearchResults moves the header up by exactly
@@ -171,7 +291,11 @@
     // Leaves the bottom constraint's constant free under the list, with the height kept at or
     // above 0.
     const double height = bounds.height() - top - m_searchTableBottomConstraint->constant();
-    m_searchTable->setFrame(Rect(0, top, bounds.width(), std::max(0.0, height)));
+    const Rect listFrame(0, top, bounds.width(), std::max(0.0, height));
+    m_searchTable->setFrame(listFrame);
+    // The empty-result message takes exactly the list's place.
+    if (auto empty = emptyResultsIn(m_mainSearchView))
+        empty->setFrame(listFrame);
 }
 
 void HVTradeCenterConAccSearchVC_iphone::animateAction() {
@@ -304,6 +428,9 @@
     m_totalNumberOfResults = 0;
     for (const auto& name : m_searchResultsArray)
         m_searchCellsArray.push_back({Row::Kind::Name, name, nullptr});
+    // Names are not search results, so a message about an earlier search goes.
+    if (auto empty = emptyResultsIn(m_mainSearchView))
+        empty->dismiss();
     // These name rows become the rows put back after typing.
     m_nonTypeAheadCellsArray = m_searchCellsArray;
     if (m_searchTable)
@@ -377,6 +504,9 @@
     // A new search takes a new tag and resets the offset. A next page keeps the current tag, so
     // its answer still belongs.
     if (!nextPage) {
+        // The message takes its words now: typing may change the values before the answer comes.
+        if (auto empty = emptyResultsIn(m_mainSearchView))
+            empty->searchSent(emptyResultsText(*m_searchValues, m_consolesActive));
         newServiceTag();
         m_currentoffset = 0;
     }
@@ -448,6 +578,9 @@
         m_nonDeviceProductArray.push_back(product);
     }
     preloadSearchCells();
+    // Only a first page can say that nothing was found; a later one follows listed products.
+    if (auto empty = emptyResultsIn(m_mainSearchView); empty && firstPage)
+        empty->firstPageListed(m_searchCellsArray.empty());
 }
 
 void HVTradeCenterConAccSearchVC_iphone::updateHeaderValue() {
@@ -553,6 +686,9 @@
     // The keyword and searchMode are removed too, so a later page request does not use half-typed
     // text.
     m_searchCellsArray = m_nonTypeAheadCellsArray;
+    // If those rows are an empty result page, its message shows again.
+    if (auto empty = emptyResultsIn(m_mainSearchView))
+        empty->setCovered(false);
     m_searchValues->erase("keyword");
     m_searchValues->erase("searchMode");
     m_searchTable->reloadData();
@@ -615,6 +751,9 @@
     m_searchCellsArray.clear();
     for (const auto& name : m_typeAHeadArray)
         m_searchCellsArray.push_back({Row::Kind::Suggestion, name, nullptr});
+    // The list holds suggestions now, even when there are none, and the message is not about them.
+    if (auto empty = emptyResultsIn(m_mainSearchView))
+        empty->setCovered(true);
     m_searchTable->reloadData();
 }
 
@@ -742,8 +881,10 @@
         preformSearch();
         return;
     }
-    // Otherwise the results are cleared, the header slides away, and the level's names are fetched
-    // again.
+    // Otherwise the results (or the message that there are none) are cleared, the header slides
+    // away, and the level's names are fetched again.
+    if (auto empty = emptyResultsIn(m_mainSearchView))
+        empty->dismiss();
     m_searchCellsArray.clear();
     m_searchTable->reloadData();
     m_showingSearchResults = false;
